When the ribbon history is too large for the device, the renderer's error states the refused particle and segment counts and the byte size, but not which counts would work. Users have to lower values by trial until the ribbons reappear. The refusal should also state the largest segment count that fits these particles, and the largest particle count that fits these segments, where such a count exists.

SizeHistory compares position_bytes with storage_range() and sets refused_ when the history is larger. The refusal text then gives the particle count, the segment count and the byte size, and it says that the ribbons are not drawn. It does not give the limit itself or any count that would pass. The user has two values to lower, the segments or the linked particles, and the message helps with neither, although everything needed to work both out is at hand when the refusal is decided.

I want the text to end with the counts that would fit. A small helper in the anonymous namespace next to storage_range() can derive them by dividing the range by the bytes that one segment takes for all particles, and by the bytes that one particle takes for all segments. The alternative is to cut the segment count silently until the history fits. I reject that because it changes what is drawn, and other components that bind the ribbon states would get a shorter history than the project asks for. The refusal therefore stays a refusal, and only its text grows. The current wording stays as the beginning of the message, so anything that matches on it should still match.

Take 1,000,000 particles with 16 segments on a device whose range is 134,217,728 bytes. The history needs 192,000,000 bytes, and today the message ends with "the ribbons are not drawn". With the new text it continues with "; it would fit with at most 11 segments at this particle count or at most 699050 particles at this segment count". Both numbers hold: 11 segments take 132,000,000 bytes, and 699,050 particles take 134,217,600.

Some refusals have only one way out. With 8,388,608 particles on the same device, one segment alone takes 100,663,296 bytes, so the division gives 1. A ribbon needs two segments, so recommending 1 would be useless, and the text then names only the 699,050 particles. In the same way, a particle result of 0 is left out, and if neither count is usable the message ends where it does today. The comparison that refuses is strictly greater, so a history that fills the range exactly is accepted, and rounding the quotients down agrees with that. Neither divisor can be zero, because the particle count is clamped to at least 1 and the segment count to at least 2 before this point. The products are widened to 64 bits, as the existing size calculation probably has to be for the same reason.

A test should read the reported message for a refused history and check both numbers against the device's range. It should then size a history with the suggested segment count and expect it to be accepted, while one segment more is refused. A second case should use so many particles that two segments do not fit, and check that the message offers no segment count. The log line and the reported message share one string, so checking either of them covers the wording.

@@ -83,6 +83,25 @@
 }
 
 uint64_t storage_range() { return deviceStorageBindingBytes(); }
+
+// The end of the refusal text for a history that passes the storage range: the largest count of
+// segments, and of particles, that fits while the other count stays as it is. 1,000,000 particles
+// with 16 segments in 128 MiB give 11 segments or 699050 particles. Expects both counts above 0.
+// Empty when neither count can be lowered far enough.
+std::string history_fit_advice(int32_t particles, int32_t length) {
+  const uint64_t range = storage_range();
+  const uint64_t segments_fit = range / (uint64_t{static_cast<uint32_t>(particles)} * kRibbonPositionBytes);
+  const uint64_t particles_fit = range / (uint64_t{static_cast<uint32_t>(length)} * kRibbonPositionBytes);
+  std::string options;
+  // A ribbon has at least 2 segments, so a single one that fits is no way out.
+  if (segments_fit >= 2) options = fmt::format("at most {0} segments at this particle count", segments_fit);
+  if (particles_fit >= 1) {
+    if (!options.empty()) options += " or ";
+    options += fmt::format("at most {0} particles at this segment count", particles_fit);
+  }
+  if (options.empty()) return options;
+  return "; it would fit with " + options;
+}
 
 }  // namespace
 
@@ -328,12 +347,13 @@
                                   kRibbonPositionBytes;
   refused_ = position_bytes > storage_range();
   // On refusal the counts stay set while both buffers stay null. The clock then keeps running, but
-  // nothing is dispatched or drawn.
+  // nothing is dispatched or drawn. The text ends with the counts that would fit, so the user need
+  // not search for them.
   if (refused_) {
     const std::string text = fmt::format(
         "{0}: a ribbon history of {1} particles x {2} segments ({3} bytes) does not fit the device's storage "
-        "range; the ribbons are not drawn",
-        name, particles, length, position_bytes);
+        "range; the ribbons are not drawn{4}",
+        name, particles, length, position_bytes, history_fit_advice(particles, length));
     LOG_ERROR("%s", text.c_str());
     ReportMessage(2, text);
   } else {
